Several tests in this suite pin only one side of the rule they are about. The wheel cases never reach a form's OnMouseWheelDown, only three keypad digits are sent as window events, and stacking of aligned controls is checked for top, bottom and left but not right. The cursor case skips a label with its own cursor, and the cancel-mode case names just one sender. RunForeignModal and Release on a modal form are not exercised at all. Please cover these cases, so that a regression on the untested side fails here, and keep all present checks.

The tests here are good at stating a rule and then checking one instance of it. That is enough when the two sides of a rule share one code path, but several of these rules do not. Wheel up and wheel down end in different events, right alignment compares a different edge from left alignment, and a modal window owned by the toolkit enters through a different function from ShowModal. I want the missing side of each of these rules pinned, with nothing that is checked today lost.

The wheel is the clearest case. The present test sends -120 with Shift, 120 with Ctrl and then four turns of 30. Its expected log starts with "p.Wheel -120+Shift", after which the form is not asked, because the panel takes that turn itself. The form appears only as "main.Up". If the framework called the wrong handler for a negative sum, or never called OnMouseWheelDown, this test would still pass.

Controls.h states the rule for an unused turn: every full notch of 120 in the summed delta goes to OnMouseWheelDown or OnMouseWheelUp. So I add a test in which nothing between the focused control and the form uses the wheel, and the form handles both notch events. For example, two turns of -40 sum to -80 and must give an empty log. A third turn of -40 brings the sum to -120 and must give exactly one "Down". A single turn of -240 must give two.

A turn of -60 followed by 60 must give nothing, because the sum is zero. I place that check last in the test. How the control keeps a partial sum after a reversal is its own affair, and no later check should depend on it.

The new wheel test needs the same QWheelEvent construction that the present test keeps in a local lambda. Copying five lines of event setup would be a poor start, so I move the construction into a free function beside SendKeyEvent, taking the form, the delta and the modifiers. The mouse-move event in the cursor test gets the same treatment, since it also sits in a lambda and I want to call it more often. The events themselves keep the same positions and buttons.

For the cursor, the present test has a focusable control with crHandPoint and a label with crDefault that leaves the choice to the form. It never gives the label a cursor of its own. I add crHandPoint on the label while the form still has crIBeam, and the pointer over the label must then show the pointing hand. Once both the label and the form are back at crDefault, the same area must show the arrow. That separates "the label is skipped" from "the label has nothing to say", which today's checks cannot tell apart.

The keypad table lists digits 0, 5 and 9. The expected value is always VK_NUMPAD0 plus the digit, so a loop over all ten states the rule better than three samples. I let the loop replace those three rows, because it sends the same Qt keys with the same keypad modifier and expects the same virtual keys. Each pass also sends the key through SimulateKey. For digit 3, today's window-event cases expect nothing, whereas the loop expects VK_NUMPAD0 + 3 twice, once per road.

The cancel-mode test presses one label and checks that the focused control was told about that label. A framework that always reported the first control pressed would satisfy it. A second label at another position settles this: after both presses the recorded senders must be the first label and then the second, in that order. I use a label rather than a focusable control on purpose. A label takes no focus, so the control that records the senders stays focused, and the existing focus check after it keeps its meaning.

Alignment today covers alTop, alBottom and alLeft. For alRight the edge that decides is the right one, by analogy with the lowest bottom edge for alBottom. The form's client width is 200 as the fixture makes it. A label 30 wide with its right edge at 140 goes to the right side, so its Left becomes 170. A label 20 wide with its right edge at 120 goes next to it, at 150. I write the expectations in terms of ClientWidth, so that they do not repeat the fixture's number.

I leave out a tie of right edges. The present test states the tie rule for alLeft, but nothing here says it holds for alRight, and a test should not invent that promise. The same caution applies to alClient, which I do not touch.

Each of these tests needs plain labels of a fixed size, and the present code spells that out in four lines per label, six times over in the alignment test alone. With more labels coming I prefer one small function that switches AutoSize off, sets the bounds and then the parent. This is the order the alignment test already uses. The cursor and cancel-mode tests switch AutoSize off last, but their labels end up with the same bounds, so their hit positions stay valid.

For modal windows, Forms.h documents RunForeignModal as having the bookkeeping of ShowModal. The mouse capture is cancelled, every form is blocked for the call, and the form active before comes back without OnActivate. I show two forms, give one control the capture and look from inside the call. Both forms must report WindowEnabled false while Enabled stays true, and focusing the inactive form or its control must raise. Afterwards the active form and its focused control are back, and the log holds no activation, enter or exit entry. I do not pin the whole log, because the header does not say which other messages pass.

Release on a modal form has two documented outcomes: the loop ends with mrCancel, or with the result that was already set. I run both. To see that the form is really freed, and not inside the handler that released it, I give it an owned component that sets a flag in its destructor. A component frees what it owns, so the flag follows the form's lifetime without touching a dead pointer. The flag must be false right after Release and true once the waiting messages have been processed.

All of this stays within the test code, and no product behaviour changes. The expectations come from the comments in the headers and from values the suite already relies on, such as the focus being on the probe right after Show. The exact moment at which a released form goes away is probably up to the message loop, which is why I settle the loop before looking at the flag.

@@ -73,6 +73,25 @@
 
 void Settle() {
   for (int I = 0; I < 5; ++I) Application->ProcessMessages();
+}
+
+// A component that tells when its owner frees it.
+class TFreeProbe : public TComponent {
+public:
+  TFreeProbe(TComponent* AOwner, bool& AFreed) : TComponent(AOwner), FFreed(AFreed) {}
+  ~TFreeProbe() override { FFreed = true; }
+
+private:
+  bool& FFreed;
+};
+
+// A label of a fixed size on AParent, which owns it too.
+TLabel* MakeLabel(TWinControl* AParent, Integer L, Integer T, Integer W, Integer H) {
+  auto* Label = new TLabel(AParent);
+  Label->SetAutoSize(false);
+  Label->SetBounds(L, T, W, H);
+  Label->SetParent(AParent);
+  return Label;
 }
 
 using TLog = std::vector<std::string>;
@@ -159,6 +178,64 @@
   EXPECT_EQ(
       Log, (TLog{"m.Kill", "Main-", "Dlg+", "d.Set", "d.Enter", "d.Kill", "Dlg-", "Inner+", "i.Set",
                  "i.Enter", "i.Kill", "Inner-", "d.Set", "d.Kill", "Dlg-", "m.Set"}));
+}
+
+// A window of the toolkit run modally: the capture goes, every form is blocked while it runs,
+// and the form active before comes back without being activated again.
+TEST_F(ActivationTest, AForeignModalWindowBlocksEveryFormAndReturnsSilently) {
+  Main->Show();
+  Dlg->Show();
+  Settle();
+  ASSERT_EQ(Screen->ActiveForm(), Dlg);
+  SetCaptureControl(D);
+  Log.clear();
+  bool Ran = false;
+  TCustomForm::RunForeignModal([&] {
+    Ran = true;
+    EXPECT_EQ(GetCaptureControl(), nullptr);
+    for (TForm* F : {Main, Dlg}) {
+      EXPECT_FALSE(F->WindowEnabled());
+      EXPECT_TRUE(F->Enabled());
+    }
+    EXPECT_FALSE(M->CanFocus());
+    EXPECT_FALSE(D->CanFocus());
+    EXPECT_THROW(M->SetFocus(), EInvalidOperation);
+    EXPECT_THROW(Main->SetFocus(), EInvalidOperation);
+  });
+  EXPECT_TRUE(Ran);
+  EXPECT_TRUE(Main->WindowEnabled());
+  EXPECT_TRUE(Dlg->WindowEnabled());
+  EXPECT_TRUE(M->CanFocus());
+  EXPECT_EQ(Screen->ActiveForm(), Dlg);
+  EXPECT_TRUE(D->Focused());
+  for (const std::string& L : Log)
+    EXPECT_TRUE(L != "Main+" && L != "Dlg+" && L != "d.Exit" && L != "d.Enter") << L;
+}
+
+// Release inside the modal loop: the loop ends with mrCancel or the result already set, and the
+// form is freed after it, not under the handler that released it.
+TEST_F(ActivationTest, ReleasingAModalFormEndsItsLoopAndFreesIt) {
+  Main->Show();
+  Settle();
+  for (const bool Answered : {false, true}) {
+    SCOPED_TRACE(Answered ? "with a result" : "without a result");
+    TFocusProbe* I = nullptr;
+    TForm* Inner = MakeForm("Inner", I);
+    bool Freed = false;
+    new TFreeProbe(Inner, Freed);
+    bool FreedInside = true;
+    InLoop([&] {
+      if (Answered) Inner->SetModalResult(mrOk);
+      Inner->Release();
+      FreedInside = Freed;
+    });
+    EXPECT_EQ(Inner->ShowModal(), Answered ? mrOk : mrCancel);
+    Settle();
+    EXPECT_FALSE(FreedInside);
+    EXPECT_TRUE(Freed);
+    EXPECT_EQ(Screen->ActiveForm(), Main);
+    EXPECT_TRUE(M->Focused());
+  }
 }
 
 TEST_F(ActivationTest, SwitchingBetweenNonModalFormsIsARealActivation) {
@@ -264,6 +341,25 @@
 // ---------------------------------------------------------------------------------------------
 
 namespace {
+// Turns the wheel by Delta over the point (20, 20) of the form's window.
+void SendWheel(TCustomForm* F, int Delta, Qt::KeyboardModifiers Mods) {
+  QWidget* W = F->Window();
+  const QPointF P(20, 20);
+  QWheelEvent E(P, W->mapToGlobal(P), QPoint(), QPoint(0, Delta), Qt::NoButton, Mods,
+                Qt::NoScrollPhase, false);
+  QCoreApplication::sendEvent(W, &E);
+}
+
+// Moves the pointer to a point of the form's window; returns the cursor shown there.
+Qt::CursorShape MovePointer(TCustomForm* F, int X, int Y) {
+  QWidget* W = F->Window();
+  const QPointF P(X, Y);
+  QMouseEvent E(QEvent::MouseMove, P, W->mapToGlobal(P), Qt::NoButton, Qt::NoButton,
+                Qt::NoModifier);
+  QCoreApplication::sendEvent(W, &E);
+  return W->cursor().shape();
+}
+
 void SendKeyEvent(TCustomForm* F, int QtKey, Qt::KeyboardModifiers Mods, const QString& Text) {
   QKeyEvent Press(QEvent::KeyPress, QtKey, Mods, Text);
   QCoreApplication::sendEvent(F->Window(), &Press);
@@ -288,9 +384,6 @@
       {Qt::Key_Slash, Pad, "/", {VK_DIVIDE}},
       {Qt::Key_Period, Pad, ".", {VK_DECIMAL}},
       {Qt::Key_Comma, Pad, ",", {VK_DECIMAL}},
-      {Qt::Key_0, Pad, "0", {VK_NUMPAD0}},
-      {Qt::Key_5, Pad, "5", {static_cast<Word>(VK_NUMPAD0 + 5)}},
-      {Qt::Key_9, Pad, "9", {static_cast<Word>(VK_NUMPAD0 + 9)}},
       {Qt::Key_Enter, Pad, "\r", {VK_RETURN}},
       {Qt::Key_Plus, Qt::NoModifier, "+", {VK_OEM_PLUS}},
       {Qt::Key_Minus, Qt::NoModifier, "-", {VK_OEM_MINUS}},
@@ -302,6 +395,14 @@
     SendKeyEvent(Main, C.QtKey, C.Mods, QString::fromLatin1(C.Text));
     EXPECT_EQ(M->Keys, C.Want) << "Qt key " << C.QtKey << " modifiers " << C.Mods.toInt();
   }
+  // Every digit of the keypad, from the window system and from the synthetic keyboard.
+  for (int I = 0; I < 10; ++I) {
+    const Word Key = static_cast<Word>(VK_NUMPAD0 + I);
+    M->Keys.clear();
+    SendKeyEvent(Main, static_cast<int>(Qt::Key_0) + I, Pad, QString::number(I));
+    Main->SimulateKey(Key);
+    EXPECT_EQ(M->Keys, (std::vector<Word>{Key, Key})) << "keypad digit " << I;
+  }
   // The synthetic keyboard speaks the same keys.
   M->Keys.clear();
   Main->SimulateKey(VK_ADD);
@@ -325,51 +426,66 @@
   });
   Main->Show();
   Child->SetFocus();
-  auto Wheel = [&](int Delta, Qt::KeyboardModifiers Mods) {
-    QWheelEvent E(QPointF(20, 20), Main->Window()->mapToGlobal(QPointF(20, 20)), QPoint(),
-                  QPoint(0, Delta), Qt::NoButton, Mods, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(Main->Window(), &E);
-  };
-  Wheel(-120, Qt::ShiftModifier);
-  Wheel(120, Qt::ControlModifier);
-  for (int I = 0; I < 4; ++I) Wheel(30, Qt::NoModifier);
+  SendWheel(Main, -120, Qt::ShiftModifier);
+  SendWheel(Main, 120, Qt::ControlModifier);
+  for (int I = 0; I < 4; ++I) SendWheel(Main, 30, Qt::NoModifier);
   EXPECT_EQ(Seen, (TLog{"p.Wheel -120+Shift", "p.Wheel 120+Ctrl", "main.Up", "p.Wheel 30",
                         "p.Wheel 30", "p.Wheel 30", "p.Wheel 30", "main.Up"}));
+}
+
+// Turns nobody uses are summed; each full notch of the sum calls the handler of its direction.
+TEST_F(ActivationTest, UnusedWheelTurnsReachTheFormsNotchHandlers) {
+  TLog Seen;
+  Main->SetOnMouseWheelDown([&](TObject*, TShiftState, TPoint, bool& Handled) {
+    Seen.push_back("Down");
+    Handled = true;
+  });
+  Main->SetOnMouseWheelUp([&](TObject*, TShiftState, TPoint, bool& Handled) {
+    Seen.push_back("Up");
+    Handled = true;
+  });
+  Main->Show();
+  ASSERT_TRUE(M->Focused());
+  auto Turn = [&](std::initializer_list<int> Deltas) {
+    Seen.clear();
+    for (int Delta : Deltas) SendWheel(Main, Delta, Qt::NoModifier);
+    return Seen;
+  };
+  EXPECT_EQ(Turn({-120}), TLog{"Down"});
+  EXPECT_EQ(Turn({120}), TLog{"Up"});
+  EXPECT_EQ(Turn({-40, -40}), TLog{});  // not a full notch yet
+  EXPECT_EQ(Turn({-40}), TLog{"Down"});
+  EXPECT_EQ(Turn({-240}), (TLog{"Down", "Down"}));
+  EXPECT_EQ(Turn({-60, 60}), TLog{});  // there and back again
 }
 
 TEST_F(ActivationTest, TheControlUnderThePointerChoosesTheCursor) {
   auto* Hand = new TFocusProbe(Main, Main, "h");
   Hand->SetCursor(crHandPoint);
-  auto* Plain = new TLabel(Main);
-  Plain->SetParent(Main);
-  Plain->SetBounds(100, 10, 40, 20);
-  Plain->SetAutoSize(false);
+  auto* Plain = MakeLabel(Main, 100, 10, 40, 20);
   Main->SetCursor(crIBeam);  // crDefault on the label leaves the choice to its parent
   Main->Show();
-  auto MoveTo = [&](int X, int Y) {
-    QPointF P(X, Y);
-    QMouseEvent E(QEvent::MouseMove, P, Main->Window()->mapToGlobal(P), Qt::NoButton, Qt::NoButton,
-                  Qt::NoModifier);
-    QCoreApplication::sendEvent(Main->Window(), &E);
-    return Main->Window()->cursor().shape();
-  };
-  EXPECT_EQ(MoveTo(15, 15), Qt::PointingHandCursor);
-  EXPECT_EQ(MoveTo(110, 15), Qt::IBeamCursor);
+  EXPECT_EQ(MovePointer(Main, 15, 15), Qt::PointingHandCursor);
+  EXPECT_EQ(MovePointer(Main, 110, 15), Qt::IBeamCursor);
+  Plain->SetCursor(crHandPoint);  // the label's own choice comes before its parent's
+  EXPECT_EQ(MovePointer(Main, 120, 15), Qt::PointingHandCursor);
   Main->SetCursor(crDefault);
-  EXPECT_EQ(MoveTo(180, 80), Qt::ArrowCursor);
+  EXPECT_EQ(MovePointer(Main, 180, 80), Qt::ArrowCursor);
+  Plain->SetCursor(crDefault);  // now neither of them chooses
+  EXPECT_EQ(MovePointer(Main, 110, 15), Qt::ArrowCursor);
 }
 
 TEST_F(ActivationTest, APressElsewhereCancelsTheFocusedControlsMode) {
-  auto* Label = new TLabel(Main);
-  Label->SetParent(Main);
-  Label->SetBounds(100, 10, 40, 20);
-  Label->SetAutoSize(false);
+  auto* Label = MakeLabel(Main, 100, 10, 40, 20);
+  auto* Other = MakeLabel(Main, 150, 10, 40, 20);
   Main->Show();
   ASSERT_TRUE(M->Focused());
   Main->SimulateClick(M);  // a press on the focused control itself: nothing
   EXPECT_TRUE(M->CancelModes.empty());
   Main->SimulateClick(Label);
   EXPECT_EQ(M->CancelModes, std::vector<TControl*>{Label});
+  Main->SimulateClick(Other);  // each press names the control it went to
+  EXPECT_EQ(M->CancelModes, (std::vector<TControl*>{Label, Other}));
   EXPECT_TRUE(M->Focused());  // a windowless control takes no focus
 }
 
@@ -398,43 +514,36 @@
 
 TEST_F(ActivationTest, AlignedControlsStackByTheirPositions) {
   // A is first in z-order but lies below B: within one alignment the position decides.
-  auto* A = new TLabel(Main);
-  A->SetAutoSize(false);
-  A->SetBounds(0, 40, 50, 10);
-  A->SetParent(Main);
-  auto* B = new TLabel(Main);
-  B->SetAutoSize(false);
-  B->SetBounds(0, 0, 50, 12);
-  B->SetParent(Main);
+  auto* A = MakeLabel(Main, 0, 40, 50, 10);
+  auto* B = MakeLabel(Main, 0, 0, 50, 12);
   B->SetAlign(alTop);
   A->SetAlign(alTop);
   EXPECT_EQ(B->Top(), 0);
   EXPECT_EQ(A->Top(), 12);
-  auto* C = new TLabel(Main);  // bottom-aligned: the lowest bottom edge goes to the bottom
-  C->SetAutoSize(false);
-  C->SetBounds(0, 50, 50, 5);
-  C->SetParent(Main);
-  auto* D = new TLabel(Main);
-  D->SetAutoSize(false);
-  D->SetBounds(0, 90, 50, 8);
-  D->SetParent(Main);
+  // Bottom-aligned: the lowest bottom edge goes to the bottom.
+  auto* C = MakeLabel(Main, 0, 50, 50, 5);
+  auto* D = MakeLabel(Main, 0, 90, 50, 8);
   D->SetAlign(alBottom);
   C->SetAlign(alBottom);
   EXPECT_EQ(D->Top(), 92);
   EXPECT_EQ(C->Top(), 87);
   // A tie of positions: the control whose Align is being set goes first, whatever the z-order.
-  auto* E = new TLabel(Main);
-  E->SetAutoSize(false);
-  E->SetBounds(0, 30, 50, 10);
-  E->SetParent(Main);
-  auto* G = new TLabel(Main);
-  G->SetAutoSize(false);
-  G->SetBounds(0, 30, 50, 10);
-  G->SetParent(Main);
+  auto* E = MakeLabel(Main, 0, 30, 50, 10);
+  auto* G = MakeLabel(Main, 0, 30, 50, 10);
   E->SetAlign(alLeft);
   G->SetAlign(alLeft);
   EXPECT_EQ(G->Left(), 0);
   EXPECT_EQ(E->Left(), 50);
+}
+
+TEST_F(ActivationTest, RightAlignedControlsStackFromTheRightmostEdge) {
+  // A is first in z-order, but B's right edge (140) lies further right than A's (120).
+  auto* A = MakeLabel(Main, 100, 0, 20, 10);
+  auto* B = MakeLabel(Main, 110, 0, 30, 10);
+  B->SetAlign(alRight);
+  A->SetAlign(alRight);
+  EXPECT_EQ(B->Left(), Main->ClientWidth() - 30);
+  EXPECT_EQ(A->Left(), Main->ClientWidth() - 50);
 }
 
 namespace {
